The attendance code states some of its rules more than once. The test for a day being past the grace period is written out in three places, once as a differently phrased comparison. The field values of a newly marked record are spelled out both when marking a chosen day and when marking today, and marking a chosen day repeats the step that adds a record to the held list. A later change to one copy could miss the others. State each of these rules once, with the same results, errors, messages and order of checks as today.

The grace period decides whether a day needs an administrator's override, and I find its test in three forms. `_requireAttendanceOverride` returns early when `calendarDaysBetween(day, now()) <= kGraceDays`. `updateAttendanceRecord` asks for a reason when the same count is `> kGraceDays`. `validateAttendanceDate` does not use the helper at all and compares `day.daysTo(today)` with `kGraceDays` itself. The three agree today, but only because each one places the boundary on the same side.

That matters because the three answers have to fit together for one user action. The staff page's day flow calls `validateAttendanceDate` and then either `markAttendanceForDate` or `updateAttendanceRecord`. If someone moved the boundary in one comparison and missed another, the validation could report a day as free to change while the write refuses it. The constant protects the number of days but not the direction or strictness of the comparison.

`calendarDaysBetween` is a more general helper than the code needs, since both of its callers compare the result with `kGraceDays` at once. I therefore replace it with a predicate, `isPastGrace(day, current)`, which does the subtraction and the comparison together. The alternative is to keep the day count and only make the validation call it too, but that would still leave three comparisons to keep in step. The comment about comparing dates instead of elapsed hours moves with the calculation, because it explains why both values go through `toLocal().date()`.

Take the 10th as today. For the 7th, `calendarDaysBetween` gives 3, so `_requireAttendanceOverride` returns without looking at the right, and `validateAttendanceDate` returns `.allowed = true` with no message. Under the new lines `isPastGrace` evaluates `3 > 3`, which is false, and both functions take the same early return. For the 6th the count is 4. The present lines go on to `mayOverrideAttendance()` in the first function and fall through to the override verdict in the second, and `4 > 3` being true leads to the same two paths.

A future day needs a check too, because `_requireAttendanceOverride` relies on letting it pass. With the 12th as the day and the 10th as today, the count is -2. At present `-2 <= 3` returns early, and in the new form `-2 > 3` is false, so the negated predicate returns early as well. The order inside the condition also stays: the date is tested first, and `mayOverrideAttendance()` is asked only for a day past the grace period. The 7th and 6th example in the comment above that function moves to the predicate, where the boundary is now decided.

`validateAttendanceDate` needs some care with the clock. It reads `now()` once, turns it into `today`, and uses that date for both the future check and the grace check. Calling `isPastGrace(date, now())` at the end would add a second reading, and around midnight the two checks could then see different days. I keep the single reading in a local `DateTime` named `current`, derive `today` from it, and pass `current` to the predicate. Since `day` is already `date.toLocal().date()`, passing `date` gives the same calendar day as before.

The second repetition is the construction of a new record. `markAttendanceForDate` and `markAttendanceToday` both call `AttendanceRecord::build` with the same five designated fields, and they differ only in the date and the status. The owner comes from `_ownerUidOrEmpty()` and `markedBy` is "admin" in both. A file-local function, `newAttendance`, takes the employee, owner, date and status and fixes `markedBy` in one place. It still goes through `build`, which matters because `build` cuts the date down to local midnight and the day lookups compare that value exactly.

In `markAttendanceForDate` the branches around the held index also repeat themselves. One branch handles a stored record and appends it when the held list lacks it; the other builds a record and appends that. Each then sets `index` to the last position. Both situations really mean that the list does not yet hold the day's record, so one `index < 0` test can cover them. The index starts as the result of `_heldAttendanceIndex` when there is a stored record and as -1 when there is none.

Suppose the held list has five records and storage returns a record that is not among them. The present code gets -1, appends the stored record and sets `index` to 5. The new code gets the same -1, the conditional expression selects `*existing`, and `index` again becomes 5. If storage returns nothing, the present `else` branch builds a record and appends it at 5, and the new code selects `newAttendance(...)` and reaches the same position. If the stored record is already held at position 2, neither version appends anything and `index` is 2.

I use a conditional expression here and not `existing.value_or(...)`, because `value_or` would build a new record even when a stored one exists. The conditional does copy the stored record into a temporary before the append, which is negligible for a single record. The reference to the list element is still taken after the append, so the warning about dangling references in the comment below that block remains valid.

I keep both helpers in the anonymous namespace and do not make them members of `AppState`. Neither needs the object's state: the clock reading and the owner arrive as arguments. This also leaves the class declaration alone, so the pages and tests that call these operations compile against the same interface.

Tests should pin the boundary from each entry point. For a day 3 back and a day 4 back, `validateAttendanceDate` should report `requiresOverride` as false and then true, and `updateAttendanceRecord` should demand a reason only for the older one. A user without the override right should be refused only for the older day as well. For the record side, marking an unmarked day should store a record with `markedBy` "admin" and the requested status, and marking a day again should change its record without adding a second one to the held list. I expect existing staff tests to cover part of this, which still has to be checked.

@@ -23,11 +23,23 @@
   return ArgumentError(QStringLiteral("This attendance record is locked and cannot be modified"));
 }
 
-// Whole calendar days from the day of `from` to the day of `to`, both taken locally.
-qint64 calendarDaysBetween(const DateTime& from, const DateTime& to) {
+// Whether `day` lies more than kGraceDays calendar days before `current`, both taken locally.
+// With `current` on the 10th, the 7th is 3 days back and still within the grace period; the 6th
+// is 4 back and past it. A day after `current` gives a negative count, so it is not past it.
+bool isPastGrace(const DateTime& day, const DateTime& current) {
   // Dates are compared, not elapsed hours: from 23:50 on the 1st to 00:10 on the 2nd counts as 1
-  // day. The result is negative when `to` lies on an earlier day than `from`.
-  return from.toLocal().date().daysTo(to.toLocal().date());
+  // day.
+  return day.toLocal().date().daysTo(current.toLocal().date()) > kGraceDays;
+}
+
+// A new record for the day of `date`, not yet held or stored.
+AttendanceRecord newAttendance(const QString& employeeId, const QString& ownerUid,
+                               const DateTime& date, const QString& status) {
+  return AttendanceRecord::build({.employeeId = employeeId,
+                                  .ownerUid = ownerUid,
+                                  .date = date,
+                                  .status = status,
+                                  .markedBy = QStringLiteral("admin")});
 }
 }  // namespace
 
@@ -52,11 +64,10 @@
   return ports_.permissions && ports_.permissions->hasPermission(kOverrideRight);
 }
 
-// The right is asked for only past the grace period: with today the 10th, the 7th is 3 days back
-// and passes, the 6th is 4 back and needs it. A future day gives a negative count and passes here,
+// The right is asked for only past the grace period. A future day is not past it and passes here,
 // so rejecting future days is left to validateAttendanceDate.
 void AppState::_requireAttendanceOverride(const DateTime& day) const {
-  if (calendarDaysBetween(day, now()) <= kGraceDays || mayOverrideAttendance()) return;
+  if (!isPastGrace(day, now()) || mayOverrideAttendance()) return;
   throw StateError(QStringLiteral("Only an administrator can change this day."));
 }
 
@@ -69,7 +80,9 @@
   if (!employee) return {.allowed = false, .message = QStringLiteral("Employee not found")};
   const QDate day = date.toLocal().date();
   const QDate joinDay = employee->joinDate.toLocal().date();
-  const QDate today = now().toLocal().date();
+  // One reading of the clock serves both the future check and the grace check.
+  const DateTime current = now();
+  const QDate today = current.toLocal().date();
   if (day > today) {
     return {.allowed = false, .message = QStringLiteral("Cannot mark attendance for future dates")};
   }
@@ -83,7 +96,7 @@
   }
   // With today the 10th, days 7 to 10 return here without a message. The 6th falls through: still
   // allowed, but flagged as needing an override.
-  if (day.daysTo(today) <= kGraceDays) return {.allowed = true};
+  if (!isPastGrace(date, current)) return {.allowed = true};
   return {
       .allowed = true,
       .message = QStringLiteral("Date is beyond the 3-day grace period. Admin override required."),
@@ -113,22 +126,12 @@
   if (existing && existing->isLocked) throw lockedRecord();
   AttendanceRecord result;
   _allOrNothing([&] {
-    // The day's record, held or stored; a stored one the held list lacks joins it, so there is
-    // one copy to change and the salary month counts it.
-    qsizetype index = -1;
-    if (existing) {
-      index = _heldAttendanceIndex(existing->attendanceId);
-      if (index < 0) {
-        ws_.appendAttendance(*existing);
-        index = ws_.attendanceRecords.size() - 1;
-      }
-    } else {
-      AttendanceRecord created = AttendanceRecord::build({.employeeId = employeeId,
-                                                          .ownerUid = _ownerUidOrEmpty(),
-                                                          .date = date,
-                                                          .status = status,
-                                                          .markedBy = QStringLiteral("admin")});
-      ws_.appendAttendance(created);
+    // The day's record, held or stored; a stored one the held list lacks joins it, and so does a
+    // new one for an unmarked day, so there is one copy to change and the salary month counts it.
+    qsizetype index = existing ? _heldAttendanceIndex(existing->attendanceId) : -1;
+    if (index < 0) {
+      ws_.appendAttendance(existing ? *existing
+                                    : newAttendance(employeeId, _ownerUidOrEmpty(), date, status));
       index = ws_.attendanceRecords.size() - 1;
     }
     // The reference is taken only after a possible append, because appending can move the list's
@@ -160,7 +163,7 @@
   const AttendanceRecord& held = ws_.attendanceRecords[index];
   if (held.isLocked) throw lockedRecord();
   _requireAttendanceOverride(held.date);
-  if (calendarDaysBetween(held.date, now()) > kGraceDays && isBlank(overrideReason)) {
+  if (isPastGrace(held.date, now()) && isBlank(overrideReason)) {
     throw ArgumentError(
         QStringLiteral("Override reason is required for updating records beyond the grace period"));
   }
@@ -217,11 +220,8 @@
     throw ArgumentError(QStringLiteral("Attendance already marked for today"));
   }
   if (!getEmployeeById(employeeId)) throw ArgumentError(QStringLiteral("Employee not found"));
-  AttendanceRecord record = AttendanceRecord::build({.employeeId = employeeId,
-                                                     .ownerUid = _ownerUidOrEmpty(),
-                                                     .date = today,
-                                                     .status = QStringLiteral("present"),
-                                                     .markedBy = QStringLiteral("admin")});
+  AttendanceRecord record =
+      newAttendance(employeeId, _ownerUidOrEmpty(), today, QStringLiteral("present"));
   _allOrNothing([&] {
     storage().upsertAttendanceRecord(record);
     ws_.appendAttendance(record);
